The fake responder in the key mapping tests can accept either every edit action or none. No test can therefore show that refusing one shortcut's action leaves the others working. Cover a responder that refuses just undo while redo and paste still arrive as actions.

RecordingResponder decides what it takes through takesEdits, a single flag in front of the whole list of action names. With the flag true, respondsTo accepts both "undo" and "redo"; with it false, it refuses both. A test built on this fake cannot represent a view that supports some edits and not others. If the application settled the fallback once for all shortcuts instead of per action, a test using only these two states could still pass.

I want the fake to refuse one named action while it keeps the rest. A string member, refusedEdit, checked next to takesEdits is enough. Replacing the flag with a set of accepted actions would be more general, but code that sets takesEdits to false would have to change for no extra coverage here. The new member starts empty, and an empty string equals none of the listed names, so a responder that leaves it alone answers exactly as it does now. The comment above the struct says it takes every action or none, which stops being true, so it has to change too.

Undo is the most useful action to refuse, because redo is its close neighbour: Command with "z" against Command and Shift with "Z". With refusedEdit set to "undo", respondsTo gives false for "undo" and true for "redo" and "paste". Sending the three shortcuts in that order should leave keys holding just "z" and actions holding "redo" then "paste". Putting the refused shortcut first also checks that one refusal does not affect the events after it.

The test should compare both vectors in full. That way it catches an undo that is performed anyway, a redo or paste that wrongly falls back to a key, and a shortcut that is delivered both ways. ZQApplication already looks for a receiver per action, so this should pin down present behaviour and need no change outside the tests.

@@ -13,15 +13,18 @@
 namespace zq::zqbar {
 namespace {
 
-// Takes every edit action, or none, and records the key events that reach it.
+// Takes every edit action, all but one, or none, and records the key events that reach it.
 struct RecordingResponder : Responder {
   // Setting takesEdits to false makes respondsTo refuse every action, which forces the fallback to
   // a key event.
   bool takesEdits = true;
+  // Names a single action to refuse while takesEdits is true; empty refuses none.
+  std::string refusedEdit;
   std::vector<std::string> actions;
   std::vector<std::string> keys;
   bool respondsTo(std::string_view a) const override {
-    return takesEdits && (a == "cut" || a == "copy" || a == "paste" || a == "undo" || a == "redo" || a == "selectAll");
+    return takesEdits && a != refusedEdit &&
+           (a == "cut" || a == "copy" || a == "paste" || a == "undo" || a == "redo" || a == "selectAll");
   }
   void perform(std::string_view a, Object*) override { actions.emplace_back(a); }
   void keyDown(const Event& e) override { keys.push_back(e.charactersIgnoringModifiers); }
@@ -95,6 +98,22 @@
   }
 }
 
+// Refusing undo sends only Command-Z on as a key; the shortcuts after it are still actions.
+TEST(EditShortcuts, OnlyTheRefusedActionBecomesAKey) {
+  RunLoop loop;
+  ZQApplication app(loop);
+  Window window(app, "w", {});
+  auto first = std::make_shared<RecordingResponder>();
+  first->refusedEdit = "undo";
+  window.setContentView(first);
+  window.makeKeyAndOrderFront(nullptr);
+  app.sendEvent(key(cmd, "z"));
+  app.sendEvent(key(cmd | shift, "Z"));
+  app.sendEvent(key(cmd, "v"));
+  EXPECT_EQ(first->keys, std::vector<std::string>{"z"});
+  EXPECT_EQ(first->actions, (std::vector<std::string>{"redo", "paste"}));
+}
+
 // No responder takes copy, so Command-C arrives as the key "c".
 TEST(EditShortcuts, UnhandledActionGoesToTheKeyWindowAsAKey) {
   RunLoop loop;
